When the stored list of pending automatic reports is damaged, reports disappear silently. Broken JSON counts as an empty list without a log line, an entry that cannot be understood is dropped, and the next save overwrites whatever was there. A damaged regular file should instead be kept under a free name beside the original, with its readable reports still pending and stored again at once. The log should give the reason, and the user's notice should say where the file went. Notices not yet taken should build up rather than replace each other, so that this message survives.

The list of pending reports exists so that an automatic report that failed to save is not forgotten. Its weak point is the single read at the start. loadLocked sets m_loaded, calls readJsonFileLimited, and from then on trusts whatever m_reports holds. If the read gave less than the file contained, nothing remembers that, and the next save treats the shorter list as the whole truth.

There are three ways to lose something. If the read result is neither Missing nor Read, the code logs an error and returns with an empty list. If the text is read but is not valid JSON, fromJson gives a null document, array() is empty, and the loop does nothing, without even a log line. If the array is fine but one entry has an empty tag or an invalid time, that entry is skipped, again without a word. In each case Add then calls saveLocked, which rewrites the file from the list in memory.

Take a file with three entries, for FT-101, FT-102 and FT-103, where the time of FT-103 is the text "yesterday". Under the present lines, QDateTime::fromString gives an invalid time, so m_reports holds two reports and nothing is logged. After one Add of a new run, the file is rewritten with three entries: the two good ones and the new one. The entry for FT-103 is gone, and nobody can find out that it ever existed.

The remedy I want is to keep the damaged file, not to repair it. SafeFile.h already declares damagedCopyName, which gives a free name with a date and a counter, so that one copy set aside never replaces an earlier one. That fits here exactly, and the include is already present. Guessing a tag or a time out of a broken entry would be worse than useless, because a report could then be made for the wrong run.

To know that something was lost, the parsing has to report it. I move the loop into a helper, parseReports, which returns the reports and fills a problem text. The text is the parser's own reason for broken JSON, a short sentence when the document is valid but not an array, and a count when entries were dropped. The acceptance rule for an entry stays the same: a non-empty tag and a valid time. A missing group is still accepted, and a valid empty array gives no problem, so it leaves the file alone.

With the same three entries, the new lines give a problem text of "entries that name no run: 1 of 3". The log gets the existing error message with that reason, the file moves to a name such as /data/pending.json.damaged-20250314-091500, and a new file with FT-101 and FT-102 is written in its place. A file cut off in the middle of its second entry gives no reports at all, as it does today, but its text survives under the new name and the log carries the parser's reason.

I considered copying the file and leaving the original where it is. The class comment names a nearly full disk as a typical reason for a report to be pending, and a copy needs space at exactly that moment, while a rename in the same folder normally needs none. A rename also works on a file whose contents cannot be read for lack of permission, since it depends on the folder's rights and not the file's. So the helper setAside renames.

The rename has a cost, though. Between the move and the next save there is no file at the usual path, so a restart would forget the good reports too. That is why loadLocked calls saveLocked directly after a successful move and does not wait for the next Add. If that write fails, the readable reports are still held in memory and tried again while the scheduler runs, and their text is in the file set aside. I accept that remaining case, because the alternative is to leave the damaged file where a later save overwrites it.

An unreadable file may be unreadable only for a moment, and then moving it means that its reports are not picked up at the next start. I considered leaving that case alone, but the first Add would then still replace the file. Remembering that the file must not be touched would need another member, and the header stays as it is. With the move, the content exists and the notice names the place, so someone can put it back.

Not everything at the path is a file of reports. readJsonFileLimited also answers Unreadable for a folder, a pipe or a device, and moving those aside makes no sense. notRegularFileProblem answers that question, so setAside returns an empty name when it finds one. loadLocked then stops after the log line, as it does today for such a path. If the rename itself fails, a second error is logged and the file is not rewritten at that point. A later save may still replace it, but that write goes through a temporary file and a rename in the same folder, so it is probably refused for the same reason.

The user should hear about the move, and TakeNotice is the channel for that. However, loadLocked runs at the start of Add and Retry, and both assign m_notice afterwards. A notice set during the load would be overwritten by the very Add that triggered the load. The same assignment already loses information today: two reports that fail before anyone takes the notice leave only the second one in it.

So the notices have to accumulate. A small helper, addNotice, appends a sentence after a space, and skips it when the notice already ends with the same sentence, which covers an Add repeated for the same run. I compare only with the end of the notice and not with all of it. If a report fails, is saved and then fails again, the last failure must still be told after the "is saved now" sentence. I join with a space and not a line break, since the notice may end up in a single line somewhere.

For callers the signatures and the counts stay the same. What they can notice is that Add, Retry or Count may rename and rewrite a damaged file on the first call, and that TakeNotice may return several sentences where it returned one. The sentences for a failed and a later saved report keep their wording. TakeNotice itself does not trigger the read, so the message about a damaged file appears only after one of the other three calls. History already calls Retry, so I expect that to happen early.

Tests should pin down four things. A file with one bad entry gives a Count of the good ones, leaves a file beside it whose bytes equal the old content, and lets a second object on the same path read the good ones without setting anything aside again. A truncated file gives a Count of zero, and its text still exists after an Add. The notice after that Add contains both the name of the kept file and the tag of the new run. A valid file, including an empty array, produces no notice and no extra file.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of reports in memory and mirrors it in a JSON file, which is read once, at the
  * first Add, Retry or Count. Add rewrites the file, and so does a Retry that shortens the list.
+ * A file that cannot be read in full is moved to a free name beside it at that first read, and
+ * the reports that could be read are written anew. What the user is to be told adds up in
+ * m_notice until TakeNotice hands it out.
  * The public calls that use this state take m_lock, and the Locked helpers expect it to be held
  * already. Retry runs the caller's function under that lock, so the function must not call back
  * into the same object.
@@ -11,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "common/AppLog.h"
 #include "platform/Folders.h"
@@ -26,12 +30,57 @@
 
 namespace {
 
-// A handful of reports at most wait here: a file far beyond that is not one of ours.
+// A handful of reports at most wait here: a file far beyond that is not one of ours, and is set
+// aside unread.
 constexpr qint64 kMaxFileBytes = 4LL * 1024 * 1024;
 
 const QString kTag = QStringLiteral("tag"), kGroup = QStringLiteral("group"), kTime = QStringLiteral("time");
 
 QString whenText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Adds a sentence to a notice not yet taken; the one it ends with already is not said twice.
+void addNotice(QString& notice, const QString& sentence) {
+    if (notice.endsWith(sentence)) return;
+    if (!notice.isEmpty()) notice += QLatin1Char(' ');
+    notice += sentence;
+}
+
+// The reports in the text of the file. problem says why a part of the text gave none, and is
+// empty when all of it was understood.
+std::vector<PendingReports::Report> parseReports(const QByteArray& bytes, QString* problem) {
+    problem->clear();
+    std::vector<PendingReports::Report> reports;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!document.isArray()) {
+        *problem = parseError.error == QJsonParseError::NoError ? QStringLiteral("it is no list of reports")
+                                                                : parseError.errorString();
+        return reports;
+    }
+    // An entry that is no object gives an empty tag, which the check drops.
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject o = value.toObject();
+        PendingReports::Report report{o.value(kTag).toString(), o.value(kGroup).toString(),
+                                      QDateTime::fromString(o.value(kTime).toString(), Qt::ISODateWithMs)};
+        if (!report.tag.isEmpty() && report.time.isValid()) reports.push_back(std::move(report));
+    }
+    const qsizetype total = document.array().size();
+    const qsizetype dropped = total - qsizetype(reports.size());
+    if (dropped > 0) *problem = QStringLiteral("entries that name no run: %1 of %2").arg(dropped).arg(total);
+    return reports;
+}
+
+// Moves a damaged file to a free name beside it and returns that name; empty when it was not
+// moved. Renamed rather than copied, since the disk may be full.
+QString setAside(const QString& path) {
+    // A folder or a pipe in the place of the file holds no reports to keep.
+    if (!zlt::notRegularFileProblem(path).isEmpty()) return QString();
+    const QString kept = zlt::damagedCopyName(path, QDateTime::currentDateTime());
+    QFile file(path);
+    if (file.rename(kept)) return kept;
+    WriteLog(GetAppLog(), LOG_ERROR, "The damaged file %s cannot be set aside: %s", path, file.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -45,22 +94,23 @@
     // gives.
     m_loaded = true;
     QByteArray bytes;
-    QString error;
-    const zlt::LimitedRead read = zlt::readJsonFileLimited(m_path, kMaxFileBytes, &bytes, &error);
+    QString problem;
+    const zlt::LimitedRead read = zlt::readJsonFileLimited(m_path, kMaxFileBytes, &bytes, &problem);
     if (read == zlt::LimitedRead::Missing) return;
-    if (read != zlt::LimitedRead::Read) {
-        WriteLog(GetAppLog(), LOG_ERROR, "The automatic reports still to be made cannot be read from %s: %s", m_path,
-                 error);
-        return;
+    if (read == zlt::LimitedRead::Read) {
+        m_reports = parseReports(bytes, &problem);
+        if (problem.isEmpty()) return;
     }
-    // Text that is no JSON array gives an empty array here, and an entry that is no object gives
-    // an empty tag, which the next check drops.
-    for (const QJsonValue& value : QJsonDocument::fromJson(bytes).array()) {
-        const QJsonObject o = value.toObject();
-        Report report{o.value(kTag).toString(), o.value(kGroup).toString(),
-                      QDateTime::fromString(o.value(kTime).toString(), Qt::ISODateWithMs)};
-        if (!report.tag.isEmpty() && report.time.isValid()) m_reports.push_back(std::move(report));
-    }
+    WriteLog(GetAppLog(), LOG_ERROR, "The automatic reports still to be made cannot be read from %s: %s", m_path,
+             problem);
+    // The next save would overwrite what could not be read.
+    const QString kept = setAside(m_path);
+    if (kept.isEmpty()) return;
+    // The reports that were read have no file now, and a restart would forget them.
+    saveLocked();
+    addNotice(m_notice, QStringLiteral("Some automatic reports still to be made could not be read (%1). Their file is "
+                                       "kept as %2.")
+                            .arg(problem, kept));
 }
 
 void PendingReports::saveLocked() {
@@ -90,12 +140,13 @@
     // too, which gives an earlier failed write another chance.
     if (std::find(m_reports.begin(), m_reports.end(), report) == m_reports.end()) m_reports.push_back(report);
     saveLocked();
-    // Replaces a notice not yet taken. Both values go in by one arg call, so a "%2" inside a tag
-    // stays as it is.
-    m_notice = QStringLiteral(
-                   "The automatic report of the run of %1 at %2 could not be saved. It is made again each minute, "
-                   "after the next run and at the next start until it is saved.")
-                   .arg(report.tag, whenText(report.time));
+    // Follows a notice not yet taken, which may be the one loadLocked just gave. Both values go in
+    // by one arg call, so a "%2" inside a tag stays as it is.
+    addNotice(m_notice,
+              QStringLiteral(
+                  "The automatic report of the run of %1 at %2 could not be saved. It is made again each minute, "
+                  "after the next run and at the next start until it is saved.")
+                  .arg(report.tag, whenText(report.time)));
 }
 
 std::size_t PendingReports::Retry(const Make& make) {
@@ -129,8 +180,8 @@
         saveLocked();
     }
     if (!made.isEmpty())
-        m_notice =
-            QStringLiteral("The automatic report of the run of %1 is saved now.").arg(made.join(QStringLiteral(", ")));
+        addNotice(m_notice, QStringLiteral("The automatic report of the run of %1 is saved now.")
+                                .arg(made.join(QStringLiteral(", "))));
     return m_reports.size();
 }
 
